When a scan's seal is missed, or taken for the wrong colour, nothing tells us why. `HueTally::DominantWithin` answers with a hue or with none, and several quite different causes look the same from outside: too few coloured pixels, no hue shared by enough of them, or ink too dull or too far from red. Please make each search explain its outcome on stderr when the environment variable `QUOREL_TRACE_INK` is set to a non-empty value, giving the measured figures beside the limits they missed, or the hue that was chosen. Without the variable, output and results must stay as they are.

`DominantWithin` ends in one of two ways, an `InkHue` or `std::nullopt`, and the empty answer is where the information gets lost. With a `reach` under 180 there are three ways to get it: `count_` is below `kLeastCount`, the fullest group of bins holds fewer than `kLeastCount` pixels, or the typical pixel is not saturated enough toward the wanted hue. With a `reach` of 180 or more, the search among duller pixels can also fail, on the same minimum or because the best hue holds less than half of the tally. All of these are bare returns today.

This matters because the remedies differ. A seal that falls short on pixel count suggests a small crop or a faint stamp, while one that fails the saturation test suggests a tinted light or a brown pen. The caller in the photo cleanup tries a red reach first and then falls back to any hue, so a single picture can go through two searches. Someone tuning these limits currently needs a debugger to learn which one decided the matter.

The messages belong inside the tally, because that is the only place where the figures exist. `most` in `DominantWithin` and the product of `median(spread)` and `nearness` in `Dominant` are locals that vanish on return. Handing them to the caller would mean a richer return type, which touches the declarations and the callers for the sake of a diagnostic. Writing a line at the point of decision keeps the interface as it is.

I want this off by default, since a library that writes to stderr unasked would be a nuisance. An environment variable lets me turn it on in an existing build without recompiling, which a preprocessor switch would not. `Tracing()` reads `QUOREL_TRACE_INK` once, into a function-local static whose initialisation is thread-safe, and treats an empty value as unset. The consequence is that changing the variable after the first search has no effect in that process. One thing to check is whether a Windows build treats `std::getenv` as a deprecated call and turns that warning into an error.

Each message is written with a single `std::fprintf`, so two pictures cleaned on different threads should not normally mix their text within a line. I keep the tracing at the level of a search, not of a pixel: a search probably happens only a few times per picture, whereas a message per pixel would be both slow and unreadable. With tracing off, the cost per search is a check of a boolean or two.

Where a success is reported needs some care. `Dominant` can find a hue among the duller pixels that `DominantWithin` then rejects, so a success message inside `Dominant` would announce a hue that the caller never receives. I therefore report successes from `DominantWithin`, after its own tests have passed. The coloured branch now passes `&most` to `Dominant`, so that the message can give the number of pixels behind the hue. That argument is optional and only receives the count, so the choice of hue does not depend on it.

The combined condition after the duller search has to be split, because its two limits mean different things. The first part keeps `!found` and the `kLeastCount` minimum, and the second keeps `2 * most < tallied`. For the second I print `(tallied + 1) / 2` as the number needed, which is exactly the smallest `most` that passes when `tallied` is odd as well as when it is even. Both messages use the same wording, but they remain distinguishable: the second is reached only when `most` is at least 64, so the number it says is needed is always above 64.

Take a search around 0 degrees with a reach of 40, on a tally where `count_` is 40. Today it returns `std::nullopt` silently. With tracing on, it still returns `std::nullopt`, but stderr carries `ink hue: none within 40 degrees of 0: 40 coloured pixels, needs 64`.

Now take a brown pen with plenty of pixels, a found hue of 25 degrees and a median saturation of 0.525. With `kReach` at 60, `nearness` is about 0.583 and the product is about 0.306, below the 0.4 of `kMostSaturation`, so the present condition rejects it without a word. The new lines reject it by the same comparison, with the product held in `typical`, and say `typical pixel of hue 25.0 counts 0.306, needs 0.400`. I print three decimals there so that a near miss such as 0.398 does not read as 0.40 against a limit of 0.40.

A test should mainly pin down that the answers are the same with and without the variable, for an empty tally, a red seal, a brown pen and a dull violet stamp. Because the variable is read once per process, the traced and untraced cases need separate processes. I would check the figures in the text for the two examples above, and that stderr gets nothing from the searches when the variable is unset or empty.

@@ -2,7 +2,10 @@
 #include "image/cleanup/InkHue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quorel {
@@ -11,6 +14,31 @@
 // Fewer coloured pixels than this tell no hue: a few fringes of colour
 // around black print (the camera's demosaicing) are no seal.
 constexpr uint64_t kLeastCount = 64;
+
+// Whether each search for a hue tells on stderr why it ends as it does: when
+// QUOREL_TRACE_INK is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUOREL_TRACE_INK");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells of a search that names no hue for want of pixels.
+void TraceTooFew(float degrees, float reach, const char* what, uint64_t count, uint64_t needed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ink hue: none within %.0f degrees of %.0f: %" PRIu64 " %s, needs %" PRIu64 "\n",
+               reach, degrees, count, what, needed);
+}
+
+// Tells of a search that names a hue, and how many pixels it rests on.
+void TraceFound(float degrees, float reach, const char* what, uint64_t count, const InkHue& found) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "ink hue: %.1f within %.0f degrees of %.0f: %" PRIu64 " %s, saturation %.3f, purity %.3f\n",
+               found.degrees(), reach, degrees, count, what, found.saturation(), found.purity());
+}
 
 float Channel(const float* bgr, int c) { return std::min(bgr[c], 255.0f); }
 
@@ -82,8 +110,16 @@
 }
 
 std::optional<InkHue> HueTally::DominantWithin(float degrees, float reach) const {
-  if (count_ >= kLeastCount) return Dominant(coloured_, degrees, reach, InkHue::kMostSaturation);
-  if (reach < 180) return std::nullopt;
+  if (count_ >= kLeastCount) {
+    uint64_t most = 0;
+    const auto found = Dominant(coloured_, degrees, reach, InkHue::kMostSaturation, &most);
+    if (found) TraceFound(degrees, reach, "coloured pixels of one hue", most, *found);
+    return found;
+  }
+  if (reach < 180) {
+    TraceTooFew(degrees, reach, "coloured pixels", count_, kLeastCount);
+    return std::nullopt;
+  }
   // No pixel coloured as a vermilion's: a seal of any hue may be a dull
   // stamp (violet ink under a tinted light), its pixels of one hue where
   // print's colour fringes, averaged along the row, are of every hue.
@@ -98,7 +134,15 @@
   }
   uint64_t most = 0;
   const auto found = Dominant(all, degrees, reach, InkHue::kDullSaturation, &most);
-  if (!found || most < kLeastCount || 2 * most < tallied) return std::nullopt;
+  if (!found || most < kLeastCount) {
+    TraceTooFew(degrees, reach, "dull or coloured pixels of one hue", most, kLeastCount);
+    return std::nullopt;
+  }
+  if (2 * most < tallied) {
+    TraceTooFew(degrees, reach, "dull or coloured pixels of one hue", most, (tallied + 1) / 2);
+    return std::nullopt;
+  }
+  TraceFound(degrees, reach, "dull or coloured pixels of one hue", most, *found);
   return found;
 }
 
@@ -124,7 +168,10 @@
     }
   }
   if (held != nullptr) *held = most;
-  if (most < kLeastCount && reach < 180) return std::nullopt;
+  if (most < kLeastCount && reach < 180) {
+    TraceTooFew(degrees, reach, "coloured pixels of one hue", most, kLeastCount);
+    return std::nullopt;
+  }
   double x = 0, y = 0;
   std::array<uint64_t, kSaturations> spread{};
   std::array<uint64_t, kSaturations> purity{};
@@ -154,7 +201,15 @@
   // test (only the duller rims are found anew): a brown pen is no seal.
   const float apart = std::fabs(found.degrees() - degrees);
   const float nearness = 1 - std::min(apart, 360 - apart) / InkHue::kReach;
-  if (reach < 180 && median(spread) * nearness < InkHue::kMostSaturation) return std::nullopt;
+  const float typical = median(spread) * nearness;
+  if (reach < 180 && typical < InkHue::kMostSaturation) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "ink hue: none within %.0f degrees of %.0f: typical pixel of hue %.1f counts %.3f, needs %.3f\n",
+                   reach, degrees, found.degrees(), typical, InkHue::kMostSaturation);
+    }
+    return std::nullopt;
+  }
   return found;
 }
 
